While the exciter's amount is above zero, a stretch of digital silence is handled like music. Every filter keeps running to add nothing, and a new "Harm Treble Range" value is approached in small steps although there is no sound to protect. If playback resumes before that finishes, the treble audibly sweeps to its new place.

Once the last sound has fully died away, the exciter should rest through silence, and the next sound should start at the chosen range. The same should hold right after a reset. Amount changes must keep fading at their usual pace, and sound that is playing must not change.

The class already has a notion of rest, but it is tied to the amount. `reset` ends with `idle_ = mix_.isSteadyAt(0.0f)`, and `process` returns early only when the mix is steady at zero. With any other amount, a block of zeros goes through both band filters and the output filter of each channel, and the result added to the output is zero once the filters have emptied. That is wasted work whenever a player is paused or a track has a silent gap.

The second effect matters more to a listener. The branch under `if (idle_)` takes the target corner at once, and its comment gives the reason: the filters are empty. Otherwise `corner_.advance()` moves the corner by at most 2 % per block. That glide exists because a recursive filter rings when its coefficients jump while it holds state. After a long silence there is no state either, yet the glide still applies, because `idle_` does not record that the filters have drained.

A concrete case is a Range change from 0 to 100 during a pause, with the amount above zero. The corner target goes from 9000 Hz to 1500 Hz, a factor of six, which takes 91 steps of 2 %. With blocks of 512 samples at 44.1 kHz that is about 1.06 s. If music starts after ten silent blocks, the corner has only reached about 7383 Hz, and the remaining sweep is applied to the music. With the new behaviour, and the earlier sound already gone, those ten blocks leave the filters alone and the first block with sound is designed for 1500 Hz directly.

I therefore let `idle_` mean that nothing is left in the filters or the envelope, whatever the mix is. At the end of each processed block I work it out from `envelope_` and from `isSilent()` on the six filters, which `Biquad` already offers. `flushTiny()` runs first, so a decayed state really becomes zero. The wake-up branch then needs no separate assignment to `idle_`, and its jump to the target corner is right for every way of reaching rest. A silence counter would be the alternative, but it would need a new member and a guess at how long the tail lasts, whereas the state itself gives the exact answer.

The envelope has to be part of the condition. If I rested on empty filters alone, the envelope would freeze at whatever level it had reached, and a fainter sound after the pause could be divided by the peak of the louder one before it. The existing cut-off of 1e-12 stays and only gets a name. With the 20 ms release, an envelope at full scale needs about 0.55 s to fall that far, so rest begins roughly half a second after a loud sound stops. Until then the exciter processes as it does now, including the corner glide.

Resting also needs a silent input, so `process` scans both channels, but only when `idle_` is set. While music plays, the scan does not run. Silence means samples that are exactly zero. Faint noise or dither still has harmonics to add, so it is processed. In a resting block I still call `mix_.advance(n)`, because otherwise an amount changed during a pause would begin its fade only when the sound returned. If that fade lands on zero, the existing early return takes over, and with `idle_` set it has nothing to reset.

`reset` clears all six filters and the envelope, so it can set `idle_` to true unconditionally. The one visible consequence is that a Range change between a reset and the next sound is now taken at once instead of gliding, for the same reason as after silence.

A test should play a tone, feed about a second of zeros, change the range, and compare the next tone with the output of a fresh instance given the same settings, once both mixes have settled. It should also check that silent blocks leave the output buffers as they were, that an amount changed during silence has faded by the time sound returns, and that a range change during a continuous tone still glides.

@@ -11,6 +11,16 @@
 constexpr double EnvelopeReleaseTime = 0.020;
 // The envelope never divides by less than this (-120 dBFS).
 constexpr float EnvelopeFloor = 1e-6f;
+// A decaying envelope below this (-240 dBFS) counts as gone and is set to zero.
+constexpr float EnvelopeGone = 1e-12f;
+
+// True when every sample of the block is exactly zero on both channels. Noise, however faint,
+// is a signal here: it has harmonics too.
+bool isSilence(const float* left, const float* right, int n) {
+    for (int i = 0; i < n; ++i)
+        if (left[i] != 0.0f || right[i] != 0.0f) return false;
+    return true;
+}
 } // namespace
 
 double TrebleExciter::CornerFor(int range) {
@@ -33,7 +43,8 @@
     mix_.jumpTo(mix_.target());
     corner_.jumpTo(corner_.target());
     design(corner_.current());
-    idle_ = mix_.isSteadyAt(0.0f);
+    // Nothing is left in the filters, whatever the mix: the next signal starts afresh.
+    idle_ = true;
 }
 
 void TrebleExciter::design(double corner) {
@@ -59,9 +70,15 @@
         if (!idle_) reset();
         return;
     }
+    if (idle_ && isSilence(inLeft, inRight, n)) {
+        // Silence into empty filters gives silence, so there is nothing to add. Only the mix
+        // moves on: a new amount takes as long to fade in or out as it does with a signal.
+        mix_.advance(n);
+        return;
+    }
     if (idle_) {
-        // Coming back from rest with empty filters: the new corner can be taken as it is.
-        idle_ = false;
+        // Coming back from rest (a reset, a zero amount or silence) with empty filters: the new
+        // corner can be taken as it is.
         corner_.jumpTo(corner_.target());
         design(corner_.current());
     } else if (corner_.advance()) {
@@ -78,8 +95,15 @@
         outLeft[i] += outHighLeft_.process(l * l * scale);
         outRight[i] += outHighRight_.process(r * r * scale);
     }
-    envelope_ = envelope < 1e-12f ? 0.0f : envelope;
+    envelope_ = envelope < EnvelopeGone ? 0.0f : envelope;
+    // Once the tail of the last signal has died away, the state is as empty as after a reset.
+    // The envelope has to be gone as well: resting would freeze it, and a fainter signal after
+    // the pause would then be scaled by the louder one before it.
+    bool drained = envelope_ == 0.0f;
     for (Biquad* b :
-         {&bandHighLeft_, &bandHighRight_, &bandLowLeft_, &bandLowRight_, &outHighLeft_, &outHighRight_})
+         {&bandHighLeft_, &bandHighRight_, &bandLowLeft_, &bandLowRight_, &outHighLeft_, &outHighRight_}) {
         b->flushTiny();
+        drained = drained && b->isSilent();
+    }
+    idle_ = drained;
 }
